The editor page's QML test can look a prompt up in the library only by an id it already knows. If a prompt is created during the test, only the prompt count shows it, so its text and category can't be checked. Let the test learn which prompts the library holds, find them by title, and be notified when the library's state changes. Existing look-ups must keep working.

Library is the test's window on the stored prompts, and it offers two readings: prompt(), which takes an id, and count(), which returns the size of the provider's prompt list. An unknown id gives an empty map. That is enough when the test edits a prompt whose id it chose itself. It is not enough for a prompt that comes into being during the test, because its id is probably generated at that point. The test can see the number go up, but it has no id to pass to prompt(), so a new prompt saved with the wrong text would look the same as a correct one.

I want two small readings that lead back to prompt(). The first is an ids property holding the ids of the published prompts in their order. The second is idsWithTitle(), which returns the ids of the prompts whose title matches exactly. I return a list instead of the first match because a prompt saved twice by mistake should show up as two ids, not be hidden behind one. I also leave the map that prompt() returns alone, since a test may compare it as a whole. The fixture header already has lw::test::idsOf() for a list of PromptEntry, so the property needs no loop of its own.

Suppose the state holds p1 titled "Title p1" and a newly saved prompt with id x7 titled "Draft". Today count() gives 2, and nothing in Library yields x7. With the new readings, ids holds both p1 and x7, and idsWithTitle("Draft") gives a list with just x7, which then goes to prompt(). For a title that no prompt has, idsWithTitle() gives an empty list, so its length is 0 and the test can check that nothing was saved.

A QML property that changes needs a notify signal, or bindings on it go stale. PromptsProvider already emits stateChanged, so the Library constructor forwards it to a promptsChanged signal without arguments, which a SignalSpy can also wait for. The provider publishes whole states, so the signal also arrives when only a title changes and the ids stay the same. I accept that: filtering would require a stored copy of the ids, which could fall out of step with what prompt() reads. Every reading goes straight to the provider's current state. The provider probably assigns its new state before it emits, which is still worth checking, because a handler that reads ids relies on it.

The published list includes trashed prompts, so both readings include them too, consistent with count(). The comments should say so, otherwise a test might take a listed id for a live prompt. The provider already has to outlive Library, and the connection adds no new lifetime demand, since Qt drops it when either object goes. A QML case built on this should save a new prompt, expect exactly one id for its title, and then compare the text and category through prompt().

@@ -26,10 +26,14 @@
 // What the QML test reads back of the library.
 class Library : public QObject {
     Q_OBJECT
+    // The ids of all prompts in published order, trashed ones included, as count() counts them.
+    Q_PROPERTY(QStringList ids READ ids NOTIFY promptsChanged)
 
 public:
     // Keeps a reference only, so the provider has to outlive this object.
-    explicit Library(lw::PromptsProvider& prompts) : m_prompts(prompts) {}
+    explicit Library(lw::PromptsProvider& prompts) : m_prompts(prompts) {
+        connect(&m_prompts, &lw::PromptsProvider::stateChanged, this, &Library::promptsChanged);
+    }
 
     // Searches the current state on each call, so the result reflects edits made since the last
     // one. An unknown id gives an empty map, whose properties read as undefined in QML.
@@ -41,6 +45,25 @@
         return {};
     }
     Q_INVOKABLE int count() const { return static_cast<int>(m_prompts.state().prompts.size()); }
+
+    QStringList ids() const { return lw::test::idsOf(m_prompts.state().prompts); }
+
+    // Finds prompts whose id the test can't know beforehand, such as one created while it runs; the
+    // ids can be passed to prompt(). The title has to match exactly. Every match is returned,
+    // trashed ones included, so a prompt saved twice by mistake shows as two ids.
+    Q_INVOKABLE QStringList idsWithTitle(const QString& title) const {
+        QStringList matches;
+        for (const lw::PromptEntry& p : m_prompts.state().prompts) {
+            if (p.title == title)
+                matches.append(p.id);
+        }
+        return matches;
+    }
+
+signals:
+    // Follows each state the provider publishes, so it also comes when a prompt's text changed and
+    // the ids are the same as before.
+    void promptsChanged();
 
 private:
     lw::PromptsProvider& m_prompts;
